The argument tests check how typed numbers become plain ones only through a settings option. `cli::in_own_number` takes a number and a unit directly, and no check here calls it, so a mistake in how it treats a unit could go unnoticed. Please cover it for hertz, decibels and no unit: units and thousands it should take off, foreign units and non-numbers it should leave whole, and words with a comma, which it should return as typed. The tests should also show that it agrees with what the numeric options give for the same single word. Existing checks stay as they are.

The checks in these places all go through `taken`, which looks up an option by name and hands its words to `cli::in_own_words`. The header declares a second function, `cli::in_own_number`, which takes one string and a `cli::Unit` and returns one string. Its contract is short: the unit and the thousands come off, and whatever is not understood stays as it is. That contract deserves checks of its own, because a caller with a number but no option depends on it directly.

`in_own_words` probably calls `in_own_number` for each number, in which case the present checks already exercise part of it. That relationship is an implementation detail, though, and it still has to be checked. If the two ever drift apart, `taken("--frequency", {"3.4kHz"})` can go on giving "3400" while the direct call gives something else, and the present checks would still pass.

The existing table in the first test is the best source of direct cases, since it already pairs each typed word with its expected number. I reuse it instead of copying it: the loop body gets a second check with `cli::Unit::hertz`, the unit that the comment there names for --frequency. For "3.4kHz" the present loop only compares the option's words with "3400". With the new check, the direct call has to return "3400" too. For "1e3", which has no suffix, both calls have to return "1e3".

The same loop is a good place for one more property. A plain number should survive a second reading, so I pass the expected number back in and want it unchanged: "-5k" becomes "-5000", and "-5000" stays "-5000". This follows from the rule that a number without a suffix stays as typed, and it would catch a function that reformats its input.

That table only covers hertz, so decibels and the absence of a unit need their own cases. I prefer a small table of typed word, unit and expected result over separate assertions, because the unit is what varies and a row shows it next to the word. "60dB" gives "60" for decibels but stays "60dB" for hertz. "0.1k" gives "100" for `Unit::none` and for decibels, because a thousands suffix is not a unit. "1kHz" stays whole for decibels: its k must not be multiplied while a foreign unit remains behind it.

Explicit units in that table do not show that an option carries the right one. A separate test therefore compares the two functions for --order, --frequency, --samplerate, --passband-ripple and --stopband-attenuation, passing `option(name).unit` to the direct call. For --order and "4Hz" both should give "4Hz", and for --frequency and "4Hz" both should give "4". I name these options instead of looping over every entry of `settings_options()`, because that table also holds --topology, whose value is a name, and a name should not be expected to follow number rules. The failure message prints the option and the word, since either may be the cause.

The list of words that are no numbers applies to any unit. Today "kHz" and "3kk" are checked only for --frequency. Neither Hz, dB nor a missing unit gives "kHz" a number in front, so the direct call should return it as typed for all three values of `Unit`. A nested loop over the units says this without a second list of words.

Commas are where the two functions differ on purpose. `in_own_words` returns several words, so "300,3400" becomes two for --frequency, while --order leaves "4,5" whole. `in_own_number` has a single string to return, and a pair is not one number, so the pair should come back untouched. I check "4,5", "300,3400" and "300Hz,3.4kHz" for each unit. The last one matters most, because its end looks like a valid suffix, and a careless reading could strip the unit and leave a damaged pair.

I leave out a direct call with an ambiguous word such as "3,4kHz". The header describes the refusal as something `in_own_words` raises, and it says nothing about one from `in_own_number`. A check there would settle a question that the contract does not address.

The description above the helpers speaks only of `in_own_words`, so it needs a sentence about the second function and how it differs: it is given a unit in place of an option and does not split at a comma. The calls name `cli::in_own_number` and `cli::Unit` in full, and the header already included for `in_own_words` provides both, so no new include is needed. The existing expectations keep their values, and no production code has to change.

@@ -18,7 +18,8 @@
 // short or mixed-case names become the choice they stand for, and doubtful words raise
 // designer::Refusal. option looks the option up by name in cli::settings_options and throws
 // std::invalid_argument when no option has that name. taken passes the words through, and refusal
-// returns the refusal's text, or "" when the word was taken.
+// returns the refusal's text, or "" when the word was taken. cli::in_own_number does the same for a
+// single number: it is given the unit itself in place of the option, and does not split at a comma.
 const cli::Option &option(const std::string &name) {
   for (const cli::Option *one : cli::settings_options())
     if (one->name() == name) return *one;
@@ -48,11 +49,49 @@
       {"1e3", "1e3"},       {"-5k", "-5000"}};
   // For example, "3.4kHz" drops Hz, the unit of --frequency, and multiplies 3.4 by 1000 to give
   // 3400, while "1e3" has no suffix and stays as typed.
-  for (const auto &[typed, number] : cases)
+  for (const auto &[typed, number] : cases) {
     EXPECT_THAT(taken("--frequency", {typed}), ElementsAre(number)) << typed;
+    EXPECT_EQ(cli::in_own_number(typed, cli::Unit::hertz), number) << typed;
+    // A plain number stays as it is when it is read again.
+    EXPECT_EQ(cli::in_own_number(number, cli::Unit::hertz), number) << typed;
+  }
   EXPECT_THAT(taken("--samplerate", {"44.1kHz"}), ElementsAre("44100"));
   EXPECT_THAT(taken("--stopband-attenuation", {"60dB"}), ElementsAre("60"));
   EXPECT_THAT(taken("--passband-ripple", {"0.5 dB"}), ElementsAre("0.5"));
+}
+
+// Without an option, the unit that is passed decides: it comes off, another one stays, and so does
+// any unit where none is passed. Thousands are multiplied in each case.
+TEST(OptionWords, TakeOneNumberByItsUnitAlone) {
+  struct Case {
+    const char *typed;
+    cli::Unit unit;
+    const char *number;
+  };
+  const Case cases[] = {
+      {"60dB", cli::Unit::decibels, "60"},
+      {"0.5 dB", cli::Unit::decibels, "0.5"},
+      {"44.1kHz", cli::Unit::hertz, "44100"},
+      {"0.1k", cli::Unit::none, "100"},
+      {"0.1k", cli::Unit::decibels, "100"},
+      {"4Hz", cli::Unit::none, "4Hz"},
+      {"4dB", cli::Unit::none, "4dB"},
+      {"60dB", cli::Unit::hertz, "60dB"},
+      {"48 dB", cli::Unit::hertz, "48 dB"},
+      {"60Hz", cli::Unit::decibels, "60Hz"},
+      {"1kHz", cli::Unit::decibels, "1kHz"}};
+  for (const auto &[typed, unit, number] : cases)
+    EXPECT_EQ(cli::in_own_number(typed, unit), number) << typed;
+}
+
+// One number gives the same through an option as it does with the unit of that option.
+TEST(OptionWords, TakeOneNumberAsItsOptionDoes) {
+  for (const char *name : {"--order", "--frequency", "--samplerate", "--passband-ripple",
+                           "--stopband-attenuation"})
+    for (const char *typed : {"4", "0.1k", "4Hz", "4dB", "1kHz", "48 dB", "3kk"})
+      EXPECT_THAT(taken(name, {typed}),
+                  ElementsAre(cli::in_own_number(typed, option(name).unit)))
+          << name << ' ' << typed;
 }
 
 // A unit is removed only where it is the option's own: Hz for --frequency and --samplerate, dB for
@@ -71,8 +110,12 @@
 // Each of these stays as typed: a suffix or unit with no number, a suffix after an exponent, a
 // lowercase m, a doubled k, nan and inf.
 TEST(OptionWords, LeaveWhatIsNoNumber) {
-  for (const char *typed : {"k", "Hz", "abck", "1e3k", "nan", "3m", "inf", ",", "3kk", "kHz"})
+  for (const char *typed : {"k", "Hz", "abck", "1e3k", "nan", "3m", "inf", ",", "3kk", "kHz"}) {
     EXPECT_THAT(taken("--frequency", {typed}), ElementsAre(typed));
+    // No unit makes a number of them.
+    for (const cli::Unit unit : {cli::Unit::none, cli::Unit::hertz, cli::Unit::decibels})
+      EXPECT_EQ(cli::in_own_number(typed, unit), typed);
+  }
 }
 
 TEST(OptionWords, TakeTwoNumbersWithAComma) {
@@ -81,6 +124,10 @@
   EXPECT_THAT(taken("--frequency", {"300,", "3.4k"}), ElementsAre("300", "3400"));
   EXPECT_THAT(taken("--frequency", {"300Hz,3.4kHz"}), ElementsAre("300", "3400"));
   EXPECT_THAT(taken("--order", {"4,5"}), ElementsAre("4,5")) << "one value is one";
+  // in_own_number has one number to return, so it leaves two of them whole, units included.
+  for (const char *typed : {"4,5", "300,3400", "300Hz,3.4kHz"})
+    for (const cli::Unit unit : {cli::Unit::none, cli::Unit::hertz, cli::Unit::decibels})
+      EXPECT_EQ(cli::in_own_number(typed, unit), typed);
 }
 
 // A decimal comma, or two numbers with a unit behind the last?
